The HttpsArticleSource tests check most fetches only in part. The refused-reply cases start from an empty article path, so a path left over from an older fetch would go unnoticed, and they ignore the requested pause. The Retry-After sequence checks the path only after its last fetch and never the returned text. Please have these cases check text, path, pause and request count for each fetch. Also cover redirect codes other than 302, a 203 article that follows a throttled fetch, and connection errors on either request, including the lines they write to the failure report.

A fetch has four visible results: the returned text, the article path written through the reference parameter, the value of requestedPause(), and the number of requests that reach the server. The crawl loop probably relies on the first three, and the fourth shows whether the source stops when it should. The present tests look at different subsets of these results, so a regression in one of them can hide in a case that checks the others.

The clearest weakness is the path check in the loop over bad first replies. It declares articlePath as a new, empty std::string, runs the fetch and expects the path to be "". A source that returned early without touching the path would pass. ArticleSource promises that the path is set as the free fetchRandomArticle sets it, which means empty when the redirect names no article. The test has to start from a non-empty path to pin that promise.

For example, take kThrottled as the first reply. Under the present lines the path is "" before the call and "" after it, whether or not the source assigns it. If the path holds "wiki/Vorher" before the call, a source that forgets to clear it leaves "wiki/Vorher" behind and the comparison with "" fails. A correct source still gives "", so nothing changes for the program as documented.

The same loop says nothing about the pause. kThrottled carries retry-after: 120, so the right value after that fetch is 120000 ms, and it is 0 for the other first replies. The loop over bad second replies has the same gap, and there the path must be "wiki/M%C3%BCnchen" after two requests. The expected pause can be derived from the reply itself by comparing it with kThrottled, which avoids turning either list into a table of pairs.

The Retry-After sequence has the opposite problem. It checks the pause after each of its five fetches, but it discards the returned text and looks at path only once, after the loop. The first fetch is throttled on the random page, so its path should be empty after one request. The next three should have the article path, an empty text and two requests each, and the last should return kArticle. None of those intermediate facts is checked today.

I want one small aggregate for the expected results and one function that runs a fetch and compares all four. Repeating four EXPECT_EQ lines in every case would also work, but partial checks have crept in precisely because each case writes its own. With an aggregate that is always filled in completely, leaving out a result becomes a visible choice. I give it no default values, so that every call site states the pause and the request count.

The function counts requests as the difference between server.requests.size() before and after the fetch. That matters for the sequence, where one source and one server serve several fetches. It also makes a script that runs dry easier to notice: ScriptedServer then answers with an empty reply, and a shifted script would show up as a wrong count or text at the first affected fetch, not just at the end. std::size_t needs the cstddef header, which I include directly.

The current loops stream the reply into the failure message so that a broken case can be identified. I keep that by passing a label to SCOPED_TRACE, which attaches it to every check inside the function. The loops pass the reply as the label, and the sequence passes the number of the fetch. Without a label, a failure would only point at the shared function, which would be worse than what exists now.

The first test, which follows the redirect and receives kArticle, keeps its own path variable and its empty starting value. That way the ordinary first call of a run, with nothing in the path yet, stays covered next to the stale-path cases. I only add a check that requestedPause() is 0 ms before any fetch has run, because a caller may ask before the first fetch and must not be told to wait. The article path gets a shared constant, since it is now expected in many more places.

Two parts of the documented contract deserve cases of their own. The first is that the status class decides, not the exact code: the header says a 3xx reply with the marker leads on and a 2xx reply is returned. kRedirect is a 302 and kArticle is a 200, so a source that compared against exactly those two codes would satisfy the successful fetches built from them. I use 301, 303 and 307 redirects with a capitalised Location field, since the TLS marker ignores the case of the header name, and a 203 article.

Each of those fetches comes after a throttled one on the same source. The first fetch must give a pause of 120000 ms and the second 0 ms, together with the 203 reply as the text. In the existing sequence the pause goes from 7000 ms to 0 ms on another refused reply, and the successful fetch at the end starts from a pause that is already 0 ms. A source that reset the pause only on refusals would therefore pass today, and would keep slowing the crawler after the server has recovered.

The second part is the failure report for error texts. The expected output of the sequence contains only HTTP status lines, while FailureReport also documents a line of the form "Error: ..." with the server in brackets and "; retrying". I script a failed connection for the random page, then a redirect followed by a failed TLS handshake, then the same connection failure again, and finally a success. The path must be empty after the first and third fetches and set after the second, with a pause of 0 ms throughout.

The report should then hold exactly two lines, one per error text. The repeated connection failure writes nothing because its line is less than a minute old, and the successful fetch writes nothing because it is no failure. This depends on the steady clock in the same way as the existing expectation for the second 429, and four scripted fetches finish far inside kRepeatSeconds. The constructor that takes a getter has no clock parameter, so I leave the repetition after a minute alone.

I stay away from outcomes the headers do not settle, such as whether a redirect to another host or a reply without a status writes a report line. I also do not probe the upper limit on Retry-After, because its value still has to be checked before a test can state it. Everything I do assert follows from the documented contract or from results the tests already expect, so the cases should hold for the program as it is. The opening comment also needs to mention the older path, since that becomes part of what the tests check.

@@ -1,13 +1,15 @@
 /*
  * These tests drive HttpsArticleSource through its getter seam. ScriptedServer hands out scripted
  * replies in order and records the request bytes each path would produce. From this the tests
- * check the request lines, which first replies lead to an article request, what is returned, the
- * pause requested and the lines the failure report writes.
+ * check the request lines, which first replies lead to an article request, what is returned, that
+ * no older article path survives a fetch, the pause requested and the lines the failure report
+ * writes.
  */
 #include "net/https_article_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr const char* kHost = "127.0.0.1:8443";
 constexpr const char* kRedirect =
     "HTTP/1.1 302 Found\r\nlocation: https://127.0.0.1:8443/wiki/M%C3%BCnchen\r\n\r\n";
+// The path kRedirect names.
+constexpr const char* kArticlePath = "wiki/M%C3%BCnchen";
 constexpr const char* kArticle = "HTTP/1.1 200 OK\r\n\r\n<p>Stadt</p>";
 // What the real server's front end sends a client that asks too often.
 constexpr const char* kThrottled =
@@ -53,6 +57,26 @@
   std::deque<std::string> replies_;
 };
 
+// All that one fetch leaves behind, with the number of requests it made.
+struct Outcome {
+  std::string text;
+  std::string articlePath;
+  milliseconds pause;
+  std::size_t requests;
+};
+
+// Runs one fetch into a path that still names an older article and compares its whole outcome.
+void expectFetch(HttpsArticleSource& source, const ScriptedServer& server, const Outcome& expected,
+                 const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::size_t before = server.requests.size();
+  std::string articlePath = "wiki/Vorher";
+  EXPECT_EQ(source.fetchRandomArticle(articlePath), expected.text);
+  EXPECT_EQ(articlePath, expected.articlePath);
+  EXPECT_EQ(source.requestedPause(), expected.pause);
+  EXPECT_EQ(server.requests.size() - before, expected.requests);
+}
+
 // Both requests carry the User-Agent line once, after the three lines of the plain request, and
 // the https redirect in lower case names the article.
 TEST(HttpsArticleSource, SendsTheUserAgentLineAndFollowsTheLowerCaseHttpsRedirect) {
@@ -60,9 +84,10 @@
   // userAgentHeader ends with CR LF, so it can serve directly as the extra headers.
   const std::string agent = userAgentHeader("wortsammler/0.1.0 (https://example.org/kontakt)");
   HttpsArticleSource source(kHost, server.getter(agent), nullptr);
+  EXPECT_EQ(source.requestedPause(), milliseconds(0));  // nothing asked for yet
   std::string articlePath;
   EXPECT_EQ(source.fetchRandomArticle(articlePath), kArticle);
-  EXPECT_EQ(articlePath, "wiki/M%C3%BCnchen");
+  EXPECT_EQ(articlePath, kArticlePath);
   EXPECT_EQ(source.requestedPause(), milliseconds(0));
   const std::string lines =
       "Host: 127.0.0.1:8443\r\nConnection: close\r\n"
@@ -84,11 +109,10 @@
         std::string("Error: Couldn't connect to host"), std::string()}) {
     ScriptedServer server({first, kArticle});
     HttpsArticleSource source(kHost, server.getter(), nullptr);
-    std::string articlePath;
-    EXPECT_EQ(source.fetchRandomArticle(articlePath), "") << first;
-    EXPECT_EQ(articlePath, "") << first;
-    // Every one of these first replies must stop the fetch before the article request.
-    EXPECT_EQ(server.requests.size(), 1u) << first;  // no second request
+    // Every one of these first replies must stop the fetch before the article request; only the
+    // 429 among them asks for a wait.
+    const milliseconds pause(first == kThrottled ? 120000 : 0);
+    expectFetch(source, server, {"", "", pause, 1}, first);
   }
   for (const std::string& second :
        {std::string(kThrottled), std::string("HTTP/1.1 404 Not Found\r\n\r\n<p>Fehlt</p>"),
@@ -97,10 +121,8 @@
     // path stays set while the text is empty.
     ScriptedServer server({kRedirect, second});
     HttpsArticleSource source(kHost, server.getter(), nullptr);
-    std::string articlePath;
-    EXPECT_EQ(source.fetchRandomArticle(articlePath), "") << second;
-    EXPECT_EQ(articlePath, "wiki/M%C3%BCnchen");
-    EXPECT_EQ(server.requests.size(), 2u);
+    const milliseconds pause(second == kThrottled ? 120000 : 0);
+    expectFetch(source, server, {"", kArticlePath, pause, 2}, second);
   }
 }
 
@@ -115,15 +137,16 @@
        kRedirect, "HTTP/1.1 429 Too many requests\r\nRetry-After: soon\r\n\r\n", kRedirect,
        "HTTP/1.1 500 Internal Server Error\r\nRetry-After: 9\r\n\r\n", kRedirect, kArticle});
   HttpsArticleSource source(kHost, server.getter(), &report);
-  std::string path;
-  // 120 s is 120000 ms; only the 429 and 503 with numeric waits set a pause.
-  const std::vector<milliseconds> expected{milliseconds(120000), milliseconds(7000),
-                                           milliseconds(0), milliseconds(0), milliseconds(0)};
-  for (const milliseconds pause : expected) {
-    source.fetchRandomArticle(path);
-    EXPECT_EQ(source.requestedPause(), pause);
+  // 120 s is 120000 ms; only the 429 and 503 with numeric waits set a pause. The first fetch ends
+  // before a path is known, the others after their second request.
+  const std::vector<Outcome> expected{{"", "", milliseconds(120000), 1},
+                                      {"", kArticlePath, milliseconds(7000), 2},
+                                      {"", kArticlePath, milliseconds(0), 2},
+                                      {"", kArticlePath, milliseconds(0), 2},
+                                      {kArticle, kArticlePath, milliseconds(0), 2}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectFetch(source, server, expected[i], "fetch " + std::to_string(i + 1));
   }
-  EXPECT_EQ(path, "wiki/M%C3%BCnchen");
   // The second 429 writes no line because the first 429's line is under a minute old on the steady
   // clock.
   EXPECT_EQ(out.str(),
@@ -134,5 +157,37 @@
             "wortsammler: HTTP 500 Internal Server Error from 127.0.0.1:8443; backing off\n");
 }
 
+// The status class decides, not the exact code, and a fetch that succeeds ends an earlier pause.
+TEST(HttpsArticleSource, OtherRedirectCodesLeadOnAndA203ArticleClearsAnEarlierPause) {
+  const std::string article =
+      "HTTP/1.1 203 Non-Authoritative Information\r\n\r\n<p>Stadt</p>";
+  for (const char* const status :
+       {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect"}) {
+    const std::string redirect = std::string("HTTP/1.1 ") + status +
+                                 "\r\nLocation: https://127.0.0.1:8443/wiki/M%C3%BCnchen\r\n\r\n";
+    ScriptedServer server({kThrottled, redirect, article});
+    HttpsArticleSource source(kHost, server.getter(), nullptr);
+    expectFetch(source, server, {"", "", milliseconds(120000), 1}, status);
+    expectFetch(source, server, {article, kArticlePath, milliseconds(0), 2}, status);
+  }
+}
+
+TEST(HttpsArticleSource, AnErrorTextOfEitherRequestEndsTheFetchAndIsReported) {
+  std::ostringstream out;
+  FailureReport report(out, "127.0.0.1:8443");
+  const std::string noConnection = "Error: Couldn't connect to host";
+  ScriptedServer server({noConnection, kRedirect, "Error: TLS handshake failed", noConnection,
+                         kRedirect, kArticle});
+  HttpsArticleSource source(kHost, server.getter(), &report);
+  expectFetch(source, server, {"", "", milliseconds(0), 1}, "no connection");
+  expectFetch(source, server, {"", kArticlePath, milliseconds(0), 2}, "handshake failed");
+  expectFetch(source, server, {"", "", milliseconds(0), 1}, "no connection again");
+  expectFetch(source, server, {kArticle, kArticlePath, milliseconds(0), 2}, "article");
+  // The repeated error text is under a minute old, so it writes no second line.
+  EXPECT_EQ(out.str(),
+            "wortsammler: Error: Couldn't connect to host (127.0.0.1:8443); retrying\n"
+            "wortsammler: Error: TLS handshake failed (127.0.0.1:8443); retrying\n");
+}
+
 }  // namespace
 }  // namespace ws
